The tests for shows the player refuses prove less than they should. Only one kind of broken archive is tried, although a show file may just as well be cut short or empty. If the demo show cannot be read, the test corrupts its own memory instead of failing. A failed check prints the player's stderr but not whether it timed out or died from a signal. Under a display, nothing verifies that the error box really waited for the termination request. Please close these gaps, keeping the present checks as strict as they are.

The first test builds its damaged archive from the demo show. It reads the file into `damaged` and then flips bytes from `damaged.size() - 64` up to, but not including, `damaged.size() - 8`. Nothing checks that the read delivered anything. The preceding initialisation of `damaged` from notes.txt does not help, because `assign` replaces that text at once, even when the stream is not open.

If the demo show cannot be opened, `damaged` is empty. With a 64-bit `size_t`, the start index wraps to 2^64 - 64 and the end index to 2^64 - 8, so the loop runs 56 times and writes outside the string. The test program then has undefined behaviour, in a test whose subject is that the player must not crash. With an `ASSERT_GT` on the size before any arithmetic, the same situation gives a plain failure that compares 0 with 64 and prints the path. For a readable show of 1000 bytes, the loop still flips bytes 936 to 991, exactly as today.

The second gap is the choice of broken files. The cases are a missing file, a text file and an archive of full length whose end is scrambled. An interrupted copy looks different: the bytes that are there are correct, but the end is missing. The existing comment says that the last bytes hold the directory's end and the trailer, so a show cut there lacks the part that the scrambled case already shows to be necessary. I add one file without its last 64 bytes, one with only the first half, and one with no bytes at all. For a show of 1000 bytes these have 936, 500 and 0 bytes.

I do not know which first line the player shows for these three files. The text file gets "Can`t Load Show", and probably some of the new ones do too, but the scrambled archive already has an empty `Message`, which accepts whatever the box says. I give the new cases the same empty `Message`. The tests then demand what matters, which is an error box, status 1 and no "Exception" in stderr, without fixing a wording that I would only be guessing. I also extend the comment on `Message`, so that the empty string is understood as intended.

The third gap is in the diagnostics. Today each check except the one on the closing time appends the case name and `result.Errors`. Suppose the player dies from signal 11 on the damaged archive before it writes anything. `Exited` is false and `Status` keeps its default of -1, so the output says that -1 is not 1 and ends in "a damaged archive: " followed by nothing. A player killed at its time bound would look the same. `TRunResult` already carries `Started`, `TimedOut` and `Signal`, so the information exists and is merely not printed.

I put that into a small function, `Ending`, which turns a result into one sentence and appends stderr. For the example above the text becomes "a damaged archive: signal 11 ended it; stderr: ". It tests `TimedOut` before the exit status and the signal, because a player killed at the time bound has probably also been ended by a signal, and the time bound is the more useful explanation.

The three tests also repeat the same core checks: the player exited, its status is 1, and stderr holds "[Slideshow Error] " with the expected text. Changing the diagnostics in each copy would invite them to drift apart, so I collect these checks in `ExpectRefusal`. They stay `EXPECT` checks, so one failing check does not hide the next, and the loop still goes on to the following case. A failure is then reported at a line inside the function rather than in the test, but the case name is part of the text, so it remains easy to place.

I deliberately keep the search for "Exception" out of `ExpectRefusal`. Only the first test makes that check today. The project test and the termination test do not, and I have no grounds in these lines to claim it for them, the run without arguments least of all. It therefore stays in the first test, where it now also applies to the three new files, and it prints the fuller text like the rest.

The fourth gap is in the termination test. `ClosingTime` is empty when the player was not asked to close, and the present code checks the limit of 2000 milliseconds only if there is a value. That is right without a display, where the box answers at once and the player is probably gone before the one-second request. Under a display, however, the test's comment promises that the box really waits. If the box stopped waiting there, `ClosingTime` would be empty, the limit would be skipped, and the test would pass without having exercised its subject.

I considered requiring `ClosingTime` in every case, but that would contradict the runs without a display. A flag in `BoxCase`, false by default, states the expectation per case, and only the display case sets it. The existing condition accepts an empty `DISPLAY`, which names no display, so the flag is true only when the value is not empty. That case still runs, as it does now, but makes no claim about waiting. A `DISPLAY` that names a server which is no longer there will probably fail the new check. I accept that, because the case cannot test a waiting box in such a setup.

The new check has one limit. On a very slow build the request may arrive while the player is still starting, and `ClosingTime` then has a value although the box is not up yet. So the check can miss a fault on such a build, but slowness alone does not make it fail. The `ASSERT_FALSE` on `TimedOut` stays in front of the other checks, since a hanging player would otherwise cost the time bound again for each remaining case.

Nothing in the player has to change, and `TPlayerRun` and `TRunResult` already offer what I need. What the tests should pin down is that a show cut short or empty is refused like the scrambled one, that a missing demo show is reported as such, and that the box under a display is still up when the request comes. The conditions the tests check today all remain, with the same status, the same texts and the same limit on the closing time.

@@ -16,35 +16,62 @@
 struct FailureCase {
     const char* Name;
     std::string File;
-    std::string Message; // the first line of the error box
+    std::string Message; // the first line of the error box; empty: whatever it says
 };
+
+// How a run ended, with what the player wrote to stderr: the text of a failed check.
+std::string Ending(const TRunResult& result) {
+    std::string end;
+    if (!result.Started)
+        end = "it did not start";
+    else if (result.TimedOut)
+        end = "it was killed at the time bound";
+    else if (result.Exited)
+        end = "it exited with status " + std::to_string(result.Status);
+    else
+        end = "signal " + std::to_string(result.Signal) + " ended it";
+    return end + "; stderr: " + result.Errors;
+}
+
+// What the refusals have in common: the player exits with status 1 and its error box starts with
+// the message.
+void ExpectRefusal(const std::string& name, const TRunResult& result, const std::string& message) {
+    const std::string ending = name + ": " + Ending(result);
+    EXPECT_TRUE(result.Exited) << ending;
+    EXPECT_EQ(result.Status, 1) << ending;
+    EXPECT_NE(result.Errors.find("[Slideshow Error] " + message), std::string::npos) << ending;
+}
 
 TEST(PlayerProcess, AShowThatCannotBeOpenedEndsThePlayerWithStatusOne) {
     TempDir dir;
     dir.write("notes.txt", "This is no show.");
-    std::string damaged = dir.read("notes.txt");
-    {
-        std::ifstream demo(VRX_DEMO_SHOW, std::ios::binary);
-        damaged.assign(std::istreambuf_iterator<char>(demo), {});
-        for (size_t i = damaged.size() - 64; i < damaged.size() - 8; ++i)
-            damaged[i] = char(damaged[i] ^ 0x5A); // the directory's end and the trailer
-    }
+    std::ifstream in(VRX_DEMO_SHOW, std::ios::binary);
+    const std::string demo(std::istreambuf_iterator<char>(in), {});
+    constexpr size_t tail = 64; // the directory's end and the trailer
+    ASSERT_GT(demo.size(), tail) << "cannot read the demo show " << VRX_DEMO_SHOW;
+    std::string damaged = demo;
+    for (size_t i = damaged.size() - tail; i < damaged.size() - 8; ++i)
+        damaged[i] = char(damaged[i] ^ 0x5A);
     dir.write("damaged.vxshow", damaged);
+    // What an interrupted copy leaves behind: sound bytes, but no end.
+    dir.write("cut.vxshow", demo.substr(0, demo.size() - tail));
+    dir.write("half.vxshow", demo.substr(0, demo.size() / 2));
+    dir.write("empty.vxshow", "");
     const FailureCase cases[] = {
         {"a missing file", dir.path("missing.vxshow"), "Slideshow File not Found"},
         {"a file that is no show", dir.path("notes.txt"), "Can`t Load Show"},
         {"a damaged archive", dir.path("damaged.vxshow"), ""},
+        {"an archive without its end", dir.path("cut.vxshow"), ""},
+        {"half an archive", dir.path("half.vxshow"), ""},
+        {"an empty file", dir.path("empty.vxshow"), ""},
     };
     for (const FailureCase& c : cases) {
         TPlayerRun run;
         run.Args = {"-exename", c.File};
         run.RuntimeFolder = dir.path();
         const TRunResult result = RunPlayer(run);
-        EXPECT_TRUE(result.Exited) << c.Name << ": " << result.Errors;
-        EXPECT_EQ(result.Status, 1) << c.Name << ": " << result.Errors;
-        EXPECT_NE(result.Errors.find("[Slideshow Error] " + c.Message), std::string::npos)
-            << c.Name << ": " << result.Errors;
-        EXPECT_EQ(result.Errors.find("Exception"), std::string::npos) << c.Name << ": " << result.Errors;
+        ExpectRefusal(c.Name, result, c.Message);
+        EXPECT_EQ(result.Errors.find("Exception"), std::string::npos) << c.Name << ": " << Ending(result);
     }
 }
 
@@ -64,10 +91,7 @@
         run.Args = {"-filename", dir.path(std::string(name) + "/Project.vrx")};
         run.RuntimeFolder = dir.path();
         const TRunResult result = RunPlayer(run);
-        EXPECT_TRUE(result.Exited) << name << ": " << result.Errors;
-        EXPECT_EQ(result.Status, 1) << name << ": " << result.Errors;
-        EXPECT_NE(result.Errors.find("[Slideshow Error] No Slides in Presentation"), std::string::npos)
-            << name << ": " << result.Errors;
+        ExpectRefusal(name, result, "No Slides in Presentation");
     }
 }
 
@@ -80,6 +104,7 @@
         const char* Name;
         std::vector<std::string> Args;
         std::vector<std::string> Environment;
+        bool BoxWaits = false; // the box must still be up when the request comes
     };
     std::vector<BoxCase> cases = {
         {"no display, SDL's own driver", {"-exename", dir.path("missing.vxshow")}, {"SDL_VIDEODRIVER="}},
@@ -89,7 +114,8 @@
     if (const char* display = std::getenv("DISPLAY"))
         cases.push_back({"a display",
                          {"-exename", dir.path("missing.vxshow")},
-                         {"SDL_VIDEODRIVER=x11", std::string("DISPLAY=") + display}});
+                         {"SDL_VIDEODRIVER=x11", std::string("DISPLAY=") + display},
+                         *display != '\0'}); // an empty DISPLAY names no display
     for (const BoxCase& c : cases) {
         TPlayerRun run;
         run.Args = c.Args;
@@ -98,13 +124,16 @@
         run.RequestCloseAfter = std::chrono::seconds(1);
         run.TimeBound = std::chrono::seconds(10);
         const TRunResult result = RunPlayer(run);
-        ASSERT_FALSE(result.TimedOut) << c.Name << ": " << result.Errors;
-        EXPECT_TRUE(result.Exited) << c.Name << ": " << result.Errors;
-        EXPECT_EQ(result.Status, 1) << c.Name << ": " << result.Errors;
+        ASSERT_FALSE(result.TimedOut) << c.Name << ": " << Ending(result);
+        ExpectRefusal(c.Name, result, "");
+        // No closing time: the player had ended before it was asked to.
+        if (c.BoxWaits) {
+            EXPECT_TRUE(result.ClosingTime.has_value())
+                << c.Name << ": the box did not wait: " << Ending(result);
+        }
         if (result.ClosingTime) {
             EXPECT_LT(result.ClosingTime->count(), 2000) << c.Name;
         }
-        EXPECT_NE(result.Errors.find("[Slideshow Error] "), std::string::npos) << c.Name << ": " << result.Errors;
     }
 }
 
